Several plan view clipboard tests look at the single object that a Paste, a Duplicate or a clipboard read leaves selected. Most of them repeat the same count check before they take the first entry. The second and third Duplicate in the repeated-move test take that entry without checking the count. If the selection is empty there, the test reads past the end of a vector; if it holds extra objects, nobody notices. State the expectation of exactly one selected object once and apply it at every such point, with all present checks kept.

These tests keep asking which object the command has just left selected. The usual answer takes two statements: an `ASSERT_EQ` that `Selected().size()` is `1u`, then `Selected()[0]`. That pair introduces `read`, `pasted` and `first`, and in a looser form it also serves the object read without units and the copied chair. It is the same expectation each time, written out by hand.

Repetition alone would be a mild nuisance, but the pair has already come apart. In the Duplicate test the first copy is counted, while `second` is taken straight from `Selected()[0]`, and the last expectation dereferences `*Selected()[0]` inside the comparison. Neither of those has a size check in front of it. Both follow an `ASSERT_EQ(Edit("DUPL"), 1)`, but that only pins the command's return value and says nothing about how many objects are selected.

Take the last Duplicate, where the copy should stand at (11, 11). If the command returned 1 but left the selection empty, the present line would index an empty vector, which is undefined behaviour instead of a readable failure. If it left two objects selected and the first stood at (11, 11), the present line would pass and the extra object would go unnoticed. With a counted lookup, sizes 0 and 2 both fail the comparison with `1u`, the lookup returns null, and the test stops before it reads an origin. With exactly one object, the same pointer reaches the same comparison with (11, 11).

I want a fixture member, `OnlySelected`, that takes one copy of the selection, expects its size to be 1, and returns the object or null. It can be const, because it only calls `Selected()`, which is a const member of the base fixture. It belongs in this fixture and not in the shared one, since the tests here are what I am tidying and no other test needs to change for it.

The awkward part is stopping the test. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. A void helper with an output parameter would allow it, but a fatal failure there leaves only the helper, so each caller would still need its own check, and the declaration would be split from the assignment. I prefer `EXPECT_EQ` inside the helper and `ASSERT_NE` against `nullptr` at the call. A wrong selection then gives two messages: the helper's shows the actual count, and the caller's shows which line of the test was affected. The comment on the helper says that a test asserts on the pointer before using it.

The units test needs slightly more care, because it uses the second read object twice, once for its extent and once to free it. Today it looks the object up in the selection both times. Holding it in `readBare` lets the test free the very object whose extent it compared, next to `read`, which is already freed through a pointer. If the second read does not leave exactly one object, the test returns before the two `Destroy` calls, just as the present size assertion makes it do, so cleanup after a failure is no worse than now.

In the room test the chair's origin is still read after the Duplicate and before the comparison, so the expected position is worked out as before: one grid step further in x and y, the same z. Only the source of the copy's pointer changes. In the paste test the child count is still asserted before the selection is looked at, so a paste that inserts nothing still fails there first.

The commands themselves stay as they are; this concerns only how the tests look at their result. The one new demand is that the second and third Duplicate each leave a single object selected. The first Duplicate is already held to that. The third follows a `SelectObject` with flag 1, which probably replaces the selection, since the units test uses the same flag with a null object to empty it before a read. Every expected position and extent keeps its value, and no separate test of the helper is needed, because each place that uses it exercises it.

@@ -106,6 +106,13 @@
   std::int16_t Edit(const char (&code)[5], std::int32_t flags = 0) {
     return view.EditCommand(static_cast<std::int32_t>(FourCharCode(code)), flags);
   }
+  // The one object that a command or a read leaves selected. With any other number selected the
+  // check fails here and the result is null, so a test asserts on the pointer before using it.
+  ModelObject* OnlySelected() const {
+    const std::vector<ModelObject*> selected = Selected();
+    EXPECT_EQ(selected.size(), 1u);
+    return selected.size() == 1 ? selected.front() : nullptr;
+  }
   // A box straight in the model root, its origin at (x, y).
   EditableObject* BoxAt(double x, double y) {
     EditableObject* box = scene.Box(scene.Root(), scene.document.walls, 0, 0, 0, 4, 2, 3);
@@ -179,8 +186,8 @@
   ASSERT_EQ(clipboard.StreamSeek(4), 0);
   ASSERT_EQ(SelectObject(view, nullptr, 1), 0);
   ASSERT_EQ(PlanViewClipboardStream(view, clipboard), 0);
-  ASSERT_EQ(Selected().size(), 1u);
-  ModelObject* read = Selected()[0];
+  ModelObject* read = OnlySelected();
+  ASSERT_NE(read, nullptr);
   ASSERT_NE(read->units, nullptr);
   EXPECT_DOUBLE_EQ(read->units->value, 0.0508);
   EXPECT_EQ(read->extent1, box->extent1 / 2) << "half the units";
@@ -202,11 +209,12 @@
   // next read object can again be found as the sole entry.
   static_cast<void>(view.selection->ArraySetCount(0));
   ASSERT_EQ(PlanViewClipboardStream(view, bare), 0);
-  ASSERT_EQ(Selected().size(), 1u);
-  EXPECT_EQ(Selected()[0]->extent1, box->extent1 * 2);
+  ModelObject* readBare = OnlySelected();
+  ASSERT_NE(readBare, nullptr);
+  EXPECT_EQ(readBare->extent1, box->extent1 * 2);
   // The test frees both read objects itself, as it never puts them into the model.
   read->Destroy();
-  Selected()[0]->Destroy();
+  readBare->Destroy();
 }
 
 TEST_F(PlanClipboardTest, AReadWhoseLastObjectFailsFreesWhatItReadAndTheSelectionComesBack) {
@@ -246,8 +254,8 @@
   const std::int32_t before = ChildCount(scene.Root());
   ASSERT_EQ(Edit("PAST"), 1);
   ASSERT_EQ(ChildCount(scene.Root()), before + 1);
-  ASSERT_EQ(Selected().size(), 1u);
-  ModelObject* pasted = Selected()[0];
+  ModelObject* pasted = OnlySelected();
+  ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->container, &scene.Root());
   // From (10.3, 4.6) to the click at (20, 10) is 9.7 and 5.4. The box moves 9 and 5 whole steps of
   // one unit, to (19.3, 9.6). The tolerance is there because these fractions have no exact value
@@ -274,8 +282,8 @@
   EditableObject* box = BoxAt(10, 10);
   ASSERT_EQ(SelectObject(view, box, 0), 0);
   ASSERT_EQ(Edit("DUPL"), 1);
-  ASSERT_EQ(Selected().size(), 1u);
-  ModelObject* first = Selected()[0];
+  ModelObject* first = OnlySelected();
+  ASSERT_NE(first, nullptr);
   // With no earlier move to repeat, the copy goes one grid step each way, from (10, 10) to (11,
   // 11).
   EXPECT_EQ(Origin(*first), (FixedVector3{F(11), F(11), 0}));
@@ -284,14 +292,17 @@
   SetObjectTranslation(*first, {F(16), F(11), 0});
   first->RebuildChanged();
   ASSERT_EQ(Edit("DUPL"), 1);
-  ModelObject* second = Selected()[0];
+  ModelObject* second = OnlySelected();
+  ASSERT_NE(second, nullptr);
   // The repeated move is the whole distance from the box to its copy, (16, 11) - (10, 10) = (6,
   // 1), so the first step counts as well as the drag. Added to (16, 11) it gives (22, 12).
   EXPECT_EQ(Origin(*second), (FixedVector3{F(22), F(12), 0}));
   // A click on another object in between: one grid step again.
   ASSERT_EQ(SelectObject(view, box, 1), 0);
   ASSERT_EQ(Edit("DUPL"), 1);
-  EXPECT_EQ(Origin(*Selected()[0]), (FixedVector3{F(11), F(11), 0}));
+  ModelObject* third = OnlySelected();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Origin(*third), (FixedVector3{F(11), F(11), 0}));
 }
 
 TEST_F(PlanClipboardTest, ACopyOfAnObjectInAMovedRoomLandsBesideIt) {
@@ -304,11 +315,12 @@
   ASSERT_NE(GetTransformTranslation(*chair->localPlacement), Origin(*chair)) << "its placement is the room's";
   ASSERT_EQ(SelectObject(view, chair, 0), 0);
   ASSERT_EQ(Edit("DUPL"), 1);
-  ASSERT_EQ(Selected().size(), 1u);
+  ModelObject* copy = OnlySelected();
+  ASSERT_NE(copy, nullptr);
   const FixedVector3 at = Origin(*chair);
   // A copy that took the chair's translation within the room for one in the model would land away
   // from the chair by the room's own offset.
-  EXPECT_EQ(Origin(*Selected()[0]), (FixedVector3{at.x + FixedOne, at.y + FixedOne, at.z}));
+  EXPECT_EQ(Origin(*copy), (FixedVector3{at.x + FixedOne, at.y + FixedOne, at.z}));
 }
 
 TEST_F(PlanClipboardTest, DeleteNeedsASelectionAndUndoPutsTheObjectBackSelected) {
